When a fatal assertion fails in the test for running without a sound device, SDL_AUDIODRIVER keeps its bogus value, so later tests in the same process cannot open a device either. The variable should get its earlier state back however that test ends.

WithoutASoundDeviceTheGameGoesOnSilent sets SDL_AUDIODRIVER to "no-such-driver", runs a block of checks, and puts the old value back in plain statements after that block. One check inside the block is `ASSERT_EQ(log->Count(engine::LogLevel::Warning), 1u)`. In GoogleTest a failed ASSERT returns from the test body at once, so the statements that restore the variable are never reached. An exception thrown in the block skips them in the same way. The environment belongs to the whole process, so any bridge that a later test opens there would ask SDL for a driver that does not exist, and one real failure would be buried under unrelated ones.

Take a run started with SDL_AUDIODRIVER=dummy in which the bridge logs two warnings. Today the assertion fails, the test returns, and the variable still reads "no-such-driver" for whatever runs next. With the restoration in a destructor, the same assertion still fails and is still reported, but the variable reads "dummy" again by the time the test body has returned. If the variable was unset at the start, it is unset again.

Turning the ASSERT into an EXPECT would close only this one exit, and it would weaken a check that is fatal on purpose. The next fatal check added to the block would bring the problem back. A small scope object covers a normal end, an early return and an exception alike, and the engine's own test helpers, such as ScopedPaths and ScopedLogCapture, already work this way.

Order matters in two places. The object has to be declared before `bridge`, so that the bridge is destroyed while the bogus driver is still set, as happens today. It also has to live inside the block, because `again` is constructed right after it and must find the earlier driver. The old value has to be copied into a string before `setenv` runs, since the pointer from `getenv` may not survive that call. An optional string keeps an unset variable distinct from an empty one. On a passing run the checks see the same environment as before, and the closing check on `again` still pins down that the driver is restored.

@@ -424,11 +424,25 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << "the missing file is named";
 }
 
+// Has SDL use another audio driver for the lifetime of the object, then the one before again, also
+// when a failed ASSERT leaves the test early.
+struct ScopedAudioDriver {
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* value = std::getenv("SDL_AUDIODRIVER")) before = value;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before) setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+  std::optional<std::string> before;  // nothing when the variable was not set
+};
+
 TEST_F(AudioBridgeTest, WithoutASoundDeviceTheGameGoesOnSilent) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string driver = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  {
+  {
+    const ScopedAudioDriver driver("no-such-driver");
     AudioBridge bridge(GameClips({"CLICK-1"}));
     EXPECT_FALSE(bridge.ok());
     EXPECT_EQ(bridge.bank(), nullptr);
@@ -440,8 +454,6 @@
     ASSERT_EQ(log->Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log->Contains("no sound device"));
   }
-  if (before) setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
   AudioBridge again(GameClips({"CLICK-1"}));
   EXPECT_TRUE(again.ok()) << "the next bridge opens the device";
 }
